The smallest text size that we report for a page is meant to be the size of its smallest letters. Today any run of text can set it, even one made up only of punctuation or symbols. A line of tiny leader dots or a small bullet therefore makes a page look as if its words were tiny, and the number misleads whoever judges by it whether a print is readable. Letters and digits should decide the size wherever the page has any. A page whose text is only punctuation or symbols should keep the size reported today, and a page without text should still give 0.

`smallestText` goes through the list from `poppler_page_get_text_attributes` and keeps the smallest `font_size` that is finite and greater than 0. Each entry describes a run of characters with the same attributes, but the loop reads nothing from it except the size. It never asks which characters the run covers, so a run of dots counts as much as a run of words. The function is declared as giving the size of the smallest letters, and the present loop does not keep to that.

Take a price list with its words and prices at 10 points and dot leaders set at 4 points. The present loop sees the sizes 10 and 4 and returns 4, although nothing that has to be read is smaller than 10. With the character check, the 4-point run goes into a separate minimum and the function returns 10. This value reaches the answer header: `draw_page.cpp` stores it directly, and `record_page.cpp` multiplies it by `fit.scale` first. Whoever uses the header to judge legibility probably draws the wrong conclusion from the 4.

Every `PopplerTextAttributes` also carries `start_index` and `end_index`, which refer to the text that `poppler_page_get_text` returns. That is enough to decide the question without parsing the page in another way. I considered ignoring sizes below some limit instead, but this would be wrong in both directions. Real small print at 3 points is exactly what the number should reveal, while a 6-point bullet next to 10-point words would still get through. What matters is the kind of character, not how small it is.

For the classification I use GLib, which this code already depends on. A character counts if `g_unichar_isgraph` accepts it and `g_unichar_ispunct` does not, and the latter covers symbols as well as punctuation. I prefer this to `g_unichar_isalnum` because some fonts map their glyphs to private-use codes. Those may well be real letters, so they should still be able to set the size. Bullets, dots, dashes and box-drawing characters are all rejected.

The indices count characters and not bytes, so the UTF-8 text has to be walked once to build a table with one entry per character. `end_index` is inclusive, and `hasLetter` therefore checks up to and including `last`. It also clamps the range to the table, so that an index outside the text cannot read out of bounds. As far as I know, the engine wraps right-to-left sections of the returned text in embedding marks, U+202A to U+202C, that its indices do not count. I leave these out of the table, because otherwise every later run on a Hebrew or Arabic page would be compared with shifted characters. This assumption still has to be checked against a real page.

A page may contain only bullets or rules made of dashes. Returning 0 there would claim that the page has no text, which is false and would change the result for such pages. So I keep the minimum of the other runs in `smallestSign` and return it only when no run with a letter has set `smallest`. A page with nothing but 6-point bullets gives 6 today and still gives 6. With an empty attribute list both minimums stay 0, and so does the result.

The filter on `font_size` keeps its meaning: a size that is not finite, or is 0 or less, is skipped before either minimum is touched. The result is thus still finite and never negative, which is what `hasGoodText` requires of the header. The header's layout does not change either. The table is built before the attribute list is fetched, so a failed allocation there cannot leak the list, and the text itself has an owner that frees it.

A test should pin down the mixed page first: words at 10 points with dots at 4 points give 10. The same page with a word at 4 points must give 4, so that real small print is not lost, and digits alone at 4 points must do the same. A page of bullets only should give the size of the bullets, and an empty page should give 0. One page with a right-to-left line followed by small dots and larger words would confirm the handling of the embedding marks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tavio::pdf_helper {
 
@@ -21,6 +24,34 @@
     const bool marked = (flags & POPPLER_ANNOT_FLAG_PRINT) != 0;
     const bool hidden = (flags & POPPLER_ANNOT_FLAG_HIDDEN) != 0;
     return marked && !hidden && !isScreenAid(poppler_annot_get_annot_type(annotation));
+}
+
+struct TextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// For each character of the page's text, by the engine's index: false if it is a space, punctuation
+// or a symbol, true if it is a letter, a digit or the like.
+std::vector<bool> lettersOf(PopplerPage* page) {
+    std::vector<bool> letters;
+    const std::unique_ptr<char, TextDeleter> text(poppler_page_get_text(page));
+    if (!text) return letters;
+    for (const char* at = text.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        // The engine puts these marks around text that runs the other way, and does not count them.
+        if (character >= 0x202A && character <= 0x202C) continue;
+        letters.push_back(g_unichar_isgraph(character) && !g_unichar_ispunct(character));
+    }
+    return letters;
+}
+
+// True if there is a letter from index `first` to index `last`, both included.
+bool hasLetter(const std::vector<bool>& letters, int first, int last) {
+    const int end = std::min(last, static_cast<int>(letters.size()) - 1);
+    for (int i = std::max(first, 0); i <= end; ++i) {
+        if (letters[static_cast<std::size_t>(i)]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,14 +98,20 @@
 }
 
 double smallestText(PopplerPage* page) {
+    const std::vector<bool> letters = lettersOf(page);
     double smallest = 0;
+    double smallestSign = 0;  // of text without letters, such as dots; used if there is no other
     GList* attributes = poppler_page_get_text_attributes(page);
     for (const GList* node = attributes; node != nullptr; node = node->next) {
-        const double size = static_cast<PopplerTextAttributes*>(node->data)->font_size;
-        if (std::isfinite(size) && size > 0 && (smallest == 0 || size < smallest)) smallest = size;
+        const auto* run = static_cast<const PopplerTextAttributes*>(node->data);
+        const double size = run->font_size;
+        if (!std::isfinite(size) || size <= 0) continue;
+        const bool readable = hasLetter(letters, run->start_index, run->end_index);
+        double& least = readable ? smallest : smallestSign;
+        if (least == 0 || size < least) least = size;
     }
     poppler_page_free_text_attributes(attributes);
-    return smallest;
+    return smallest > 0 ? smallest : smallestSign;
 }
 
 }  // namespace tavio::pdf_helper
